HttpCookieStorage promises use from any thread, but calls that overlap between threads can go wrong. The first shared() call from a worker can deadlock with one on the main thread. A deleteCookie() from a worker can drop a cookie that the engine has just reported as set again, so the list no longer matches the store. A cookies() call also waits for the main thread on each read, even when a profile is already followed. Overlapping calls should be safe, and once a live profile is followed, reading should not wait for the main thread.

I start with shared(), because its failure is the worst one. The instance is a function-local static, and its initialiser calls MainThread::run. From a worker, run() blocks until the main thread has executed the work. The worker therefore holds the compiler's initialisation guard for that static while it waits for the main thread. If the main thread calls shared() in that window, it waits on the same guard and never gets back to its event loop, so neither thread can continue.

The cause is the nesting order: the guard is outside and the thread hop is inside. I want the reverse, with the hop first and the static initialised inside the work that the main thread executes. The initialiser then only constructs the object and sets its parent, and neither step waits for another thread. A worker that is waiting in run() holds no guard, so the main thread can call shared() itself at that moment and build the instance.

One alternative is an atomic pointer alone, tested and filled inside the work. That is enough while an application object exists, because the main thread executes every such block. Without an application object, however, MainThread::run executes the work on the calling thread, so two threads could each see a null pointer and each create a storage. The static inside the work still serialises those two threads. I therefore keep the static for creation and add an atomic pointer so that later shared() calls skip the hop.

The second problem is in deleteCookie(). The engine's deleteCookie() is called on the main thread, but the removal from cookies_ happens after run() has returned, on the calling thread. Between these two steps the main thread is free to deliver reports from the engine. The mutex inside cookies_ keeps each update whole, but it does not order this removal relative to those reports.

Take a list that holds sid=1, and a worker that deletes it. The main thread calls the engine, and run() returns. Before the worker reaches its own update, the main thread handles cookieRemoved for sid=1 and then cookieAdded for sid=2 with the same domain and path, because a page has set the cookie again. The worker's removeIf compares with hasSameIdentifier, which ignores the value, so it drops sid=2. The store holds sid=2 and the list does not, and this lasts until the engine reports that cookie again.

If the removal runs inside the same block as the engine call, the same sequence ends correctly. The main thread removes sid=1 before it returns to its loop, the later cookieRemoved finds nothing to remove, and the later cookieAdded appends sid=2, which stays. The existing promise also holds, because run() returns only after the removal, so a cookies() call right after deleteCookie() does not show the deleted entry. The removal must stay outside the check on profile_, since today it happens whether or not a profile is followed.

The third problem is the cost of reading. cookies() calls MainThread::run each time, only to give attachDefaultProfile() a chance to act, and then reads the list on the calling thread anyway. A worker that asks for cookies while the main thread is busy waits for work that probably does nothing once a profile is followed. Since cookies_ hands out a copy under its own lock, the read itself does not need the main thread.

To skip that hop, a worker has to know whether a profile is followed. It must not look at profile_ for this, because a QPointer read on one thread while another assigns it is a data race. An atomic flag answers the question safely. The storage is a singleton and the header stays as it is, so the flag can live at file scope beside the instance pointer. follow() sets it as its last step, after the old list has been cleared, so a reader that sees it turn true also sees the cleared list.

The flag must also go back to false, or the default profile would no longer take over when a followed profile is destroyed. I connect to the profile's destroyed signal for that. Qt emits it after QPointer instances have been cleared, so the handler can test profile_.isNull(). If profile A was replaced by B and A is destroyed later, profile_ still points to B and the flag stays true. If B itself is destroyed, profile_ is null, the flag turns false, and the next cookies() call goes through the main thread again. This test also makes it harmless that the connection to A remains after the switch.

There is one difference that a caller on a worker could notice. Today its read is queued behind work already waiting on the main thread, so the result includes reports handled before its turn. Afterwards it gets the list as it stands at the moment of the call. The comment in cookies() already limits the result to what the engine has reported so far, so this stays within the promise. Callers that loop over cookies() and pass entries to deleteCookie() work on a copy and are not affected.

Tests should pin down the orderings that can be forced. One test can follow a profile, keep the main thread busy, and check that a worker's cookies() call returns in the meantime. Another can destroy the followed profile and check that the next cookies() call no longer returns its cookies. A third can delete a cookie from a worker and check that the worker's next read lacks it. The shared() deadlock and the lost sid=2 depend on narrow timing, so a test for them would be a repeated stress run rather than a single deterministic case. The comment at the top of the file should state the threading rule as well, so that a later list change is not placed outside the main thread again.

@@ -5,6 +5,10 @@
  * store, and their handlers keep cookies_ in step with it. Until setProfile() is called, the first
  * cookies(), setCookie() or deleteCookie() call attaches the default profile, once an application
  * object exists.
+ *
+ * Threading: cookies_ is changed only by work given to MainThread::run and by the two handlers, so
+ * a change made for a caller and a report of the engine never overtake each other. While a live
+ * profile is followed, cookies() reads the list without waiting for the main thread.
  */
 #include "platform/foundation/HttpCookieStorage.h"
 
@@ -14,21 +18,40 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <atomic>
+
+namespace {
+
+// The one storage, once it has been built. Lets shared() skip the main thread from then on.
+std::atomic<HttpCookieStorage*> sharedStorage{nullptr};
+
+// True while the shared storage follows a profile that is still alive. Written where profile_
+// changes; other threads read this instead of profile_, which belongs to the main thread.
+std::atomic<bool> followsLiveProfile{false};
+
+} // namespace
+
 HttpCookieStorage::HttpCookieStorage() = default;
 
 HttpCookieStorage& HttpCookieStorage::shared() {
-    // A function-local static, so the lambda runs only once and every thread gets the same
-    // instance.
-    static HttpCookieStorage* instance = [] {
-        HttpCookieStorage* storage = nullptr;
+    HttpCookieStorage* storage = sharedStorage.load();
+    if (storage == nullptr) {
         // Born on the main thread with the engine it follows; the application owns it.
         MainThread::run([&storage] {
-            storage = new HttpCookieStorage();
-            storage->setParent(QCoreApplication::instance());
+            // The static sits inside the work, not around it: a thread that waits for the main
+            // thread must not hold the initialisation guard, or a shared() call on the main thread
+            // would wait for it in turn. The guard still gives every thread the same instance when
+            // there is no application and the work runs on the calling thread.
+            static HttpCookieStorage* instance = [] {
+                auto* created = new HttpCookieStorage();
+                created->setParent(QCoreApplication::instance());
+                return created;
+            }();
+            sharedStorage.store(instance);
+            storage = instance;
         });
-        return storage;
-    }();
-    return *instance;
+    }
+    return *storage;
 }
 
 void HttpCookieStorage::setProfile(QWebEngineProfile* profile) {
@@ -54,6 +77,13 @@
     // The old profile's cookies are dropped before the new store reports its own.
     cookies_.set({});
     profile_ = profile;
+    // profile_ is already null when the followed profile reports its end. It is not null when the
+    // report comes from a profile that was followed earlier, and then nothing changes.
+    connect(profile, &QObject::destroyed, this, [this] {
+        if (profile_.isNull()) {
+            followsLiveProfile.store(false);
+        }
+    });
     QWebEngineCookieStore* store = profile->cookieStore();
     added_ = connect(
         store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) {
@@ -72,10 +102,15 @@
         });
     // A persistent profile reports the cookies it already holds.
     store->loadAllCookies();
+    // Last, so a thread that sees the flag turn true also sees the list without old cookies.
+    followsLiveProfile.store(true);
 }
 
 QList<QNetworkCookie> HttpCookieStorage::cookies() {
-    MainThread::run([this] { attachDefaultProfile(); });
+    // The main thread is needed only to attach a profile, not to read the list.
+    if (!followsLiveProfile.load()) {
+        MainThread::run([this] { attachDefaultProfile(); });
+    }
     // Read on the calling thread; the list holds only what the engine has reported so far.
     return cookies_.get();
 }
@@ -95,10 +130,11 @@
         if (profile_) {
             profile_->cookieStore()->deleteCookie(cookie);
         }
-    });
-    // Removed from the list at once instead of waiting for cookieRemoved, so a cookies() call
-    // right after this no longer shows the cookie.
-    cookies_.update([&](QList<QNetworkCookie>& list) {
-        list.removeIf([&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
+        // Removed from the list at once instead of waiting for cookieRemoved, so a cookies() call
+        // right after this no longer shows the cookie. Done before the main thread handles further
+        // reports, so a cookie that is set again after the deletion stays in the list.
+        cookies_.update([&](QList<QNetworkCookie>& list) {
+            list.removeIf([&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
+        });
     });
 }
